Reading a goods item's ledger month by month in the stock ledger window is tedious: going to another period means setting both date pickers by hand and running the query again. Please let the user move to the period just before or just after the shown one in one action, from the conditions and from the grid's menu, and jump to the current month or year from the conditions. Whole months must land on whole months whatever their length, and other periods keep their number of days. The item and warehouse stay, and the ledger refreshes. Without two dates in order, stepping does nothing.

The window shows one item in one warehouse between two dates. RunQuery reads dtpBegin1 and dtpEnd1 and passes both dates to TStockBook::Calculate, together with SelectedHouseId() and m_wareId. The conditions offer nothing that treats the two dates as one period, so a user who wants the month before has to change two pickers and then query again.

That is awkward because a ledger is normally read period by period. The closing balance of one month is checked against the opening line of the next, and a difference is traced backwards. The goods item already has step buttons, and their handlers run inside Guarded. The period deserves the same treatment.

I want four actions. Two of them step to the adjacent period, and the other two set the current month or the current year. The buttons fit at row 2, pair 0 of the condition panel, because edtUnit1 and edtCostName1 take pairs 1 and 2 of that row. No other condition should be sitting there, though the panel's appearance at its usual width is worth a look. The two step actions also go into the grid's menu below "成本说明", since the user's pointer is usually over the rows at that moment.

The real question is what "adjacent" means. Shifting both dates by the number of days in the period looks simplest, but it goes wrong for the most common case. March 2024 has 31 days, so moving 2024-03-01 to 2024-03-31 back by 31 days gives 2024-01-30 to 2024-02-29. Nobody reading monthly ledgers wants that range.

Shifting each date with QDate::addMonths is not enough either. It handles the first of a month well, but the end date drifts: 2024-02-29 plus one month is 2024-03-29, which cuts off the last two days of March. The end therefore has to be derived from the new begin date and not moved on its own.

So I distinguish two kinds of period. If it begins on day 1 and ends on the last day of a month, WholeMonths counts the calendar months it covers, and AdjacentPeriod moves the begin date by that many months. The new end is the begin date plus the same number of months, minus one day. For 2024-03-01 to 2024-03-31 the count is 1, so a step back gives 2024-02-01 to 2024-02-29, and a step forward from there returns to the whole of March.

The same rule serves quarters and years without special cases. The period 2024-01-01 to 2024-03-31 covers three months, so the step back is 2023-10-01 to 2023-12-31. Moving by its 91 days would start on 2023-10-02 and lose a day. A full year covers twelve months and moves by a year.

Any other period moves by its number of days, with both ends counted. The period 2024-03-05 to 2024-03-14 is ten days long, so its neighbours are 2024-02-24 to 2024-03-04 and 2024-03-15 to 2024-03-24. The neighbours touch the shown period without overlapping it, so no movement appears twice and none falls in between.

There is one asymmetry that I accept. A 30-day period from 2024-03-02 to 2024-03-31 steps forward to 2024-04-01 to 2024-04-30, which happens to be a whole month. Stepping back from there gives all of March, one day more than the start. Remembering how the user arrived would need state in the window, and a whole month is the more sensible reading of those dates anyway.

Empty pickers need a decision. RunQuery turns an empty picker into an invalid QDate, which Calculate takes as no limit on that side. A period with an open side has no length, so there is nothing to step by, and dates in reverse order have no meaningful length either. In these cases AdjacentPeriod returns no value, and stepping neither touches the pickers nor runs a query. The month and year buttons still work then, because they do not depend on the present dates.

Reading a picker is now needed in two places, so the conversion that sits as a lambda inside RunQuery becomes a file-local function, PickerDate. The result for RunQuery is the same: an empty picker gives QDate(), and a filled one gives its date. The argument order of Calculate stays as it is, with the end date before the begin date, and I keep the comment that warns about it.

The header declares no method for this and should not change, so the shared behaviour lives in two lambdas in the constructor. One writes a period to both pickers and calls Query(), and the other reads the pickers, asks for the neighbour and hands it over. The buttons and the menu entries call the same stepping lambda, so they cannot diverge. They capture by value, because the handlers outlive the constructor. The button handlers go through Guarded like the existing ones, and AddMenuItems already runs its entries guarded.

Calling Query() at the end matters. If the dates changed without it, the grid would show rows of the old period under new dates. The query runs once, after both pickers are set, so Calculate never sees a new begin date next to an old end date. Neither m_wareId nor the warehouse box is touched, so the same item and warehouse are queried again. The current month button uses the pickers' own presets, and the current year runs from January 1 to December 31, which matches the way the month preset reaches its last day.

For existing callers nothing changes. The windows that open the ledger through ShowFor still get the period that ResetConditions sets, and the new controls act only when used. The grid menu grows by a separator and two entries after the existing ones, so the relative order of the present entries is kept. Code that addresses later menu entries by position would notice, and I still have to check for that.

A test can find the buttons by object name, set the pickers and click. It should pin the step from March 2024 back to a 29-day February and forward again, the quarter that crosses a year boundary, and the ten-day period in both directions. It should also clear one date, click a step button and check that both pickers keep their values. Finally, WareId() should be the same before and after a step, and the month and year buttons should be compared with dates computed from the current date.

@@ -1,7 +1,9 @@
 /*
  * Shows the ledger of one goods item in one warehouse over a period. The constructor lays out the
  * warehouse and date conditions, a goods row with picker and step buttons, read-only attribute
- * boxes, and a grid bound to the TStockBook's data set. SetWare is the single place that changes
+ * boxes, a row of period buttons, and a grid bound to the TStockBook's data set. The period buttons
+ * set both date pickers and rerun the query for the same item and warehouse; "上期" and "下期" are
+ * in the grid's menu too. SetWare is the single place that changes
  * the goods item: it fills the attribute boxes and reruns the query. RunQuery passes the
  * warehouse, item and dates to TStockBook::Calculate. From a grid row, the popup menu or a double
  * click opens the row's source document, and "成本说明" shows the row's cost explanation. PrintClick
@@ -27,6 +29,7 @@
 #include "stock/RWareInout.h"
 #include "stock/TStockBook.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,45 @@
 // layout key.
 constexpr int ReportGroup = 25;
 constexpr int LayoutKey = 107;
+
+// The period of a ledger, both days included. An invalid date means no limit on that side.
+struct TPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+// The date a picker holds; an empty picker gives an invalid QDate.
+QDate PickerDate(const TqyDateTimePicker* picker) {
+    const QVariant value = picker->AsDate();
+    return value.isNull() ? QDate() : value.toDate();
+}
+
+// The number of calendar months in a period that runs from the first day of a month to the last
+// day of the same or a later month; 0 for any other period. Both dates must be valid and in order.
+int WholeMonths(const TPeriod& period) {
+    if (period.Begin.day() != 1 || period.End.day() != period.End.daysInMonth()) return 0;
+    return (period.End.year() - period.Begin.year()) * 12 + period.End.month() - period.Begin.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole months stay whole months, whatever their number of days; any other period moves by
+// its days. Nothing when a date is missing or the dates are in reverse order.
+std::optional<TPeriod> AdjacentPeriod(const TPeriod& period, int direction) {
+    if (!period.Begin.isValid() || !period.End.isValid() || period.Begin > period.End) return std::nullopt;
+    if (const int months = WholeMonths(period); months > 0) {
+        const QDate begin = period.Begin.addMonths(direction * months);
+        // The end follows from the new begin, because the last day differs from month to month.
+        return TPeriod{begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.Begin.daysTo(period.End) + 1;
+    return TPeriod{period.Begin.addDays(direction * days), period.End.addDays(direction * days)};
+}
+
+// January 1 to December 31 of the current year.
+TPeriod CurrentYear() {
+    const int year = QDate::currentDate().year();
+    return TPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 } // namespace
 
 TStockBookFrm::TStockBookFrm(QWidget* parent)
@@ -84,6 +126,33 @@
     edtCostName1 = readOnly("edtCostName1");
     AddCondition(QStringLiteral("核算"), edtCostName1, 2, 2);
 
+    // The period row steps to the period before or after the shown one, or takes the current month
+    // or year.
+    auto* periodHolder = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(periodHolder);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    auto* btnPriorPeriod1 = tool(QStringLiteral("上期"), "btnPriorPeriod1", periodHolder);
+    btnPriorPeriod1->setToolTip(QStringLiteral("前一个相同长度的期间"));
+    auto* btnMonth1 = tool(QStringLiteral("本月"), "btnMonth1", periodHolder);
+    auto* btnYear1 = tool(QStringLiteral("本年"), "btnYear1", periodHolder);
+    auto* btnNextPeriod1 = tool(QStringLiteral("下期"), "btnNextPeriod1", periodHolder);
+    btnNextPeriod1->setToolTip(QStringLiteral("后一个相同长度的期间"));
+    for (QToolButton* b : {btnPriorPeriod1, btnMonth1, btnYear1, btnNextPeriod1}) periodRow->addWidget(b);
+    periodRow->addStretch(1);
+    AddCondition(QStringLiteral("期间"), periodHolder, 2, 0);
+
+    // The query runs once, after both dates are set.
+    auto showPeriod = [this](const TPeriod& period) {
+        dtpBegin1->SetAsDate(period.Begin);
+        dtpEnd1->SetAsDate(period.End);
+        Query();
+    };
+    // Without two dates in order there is no length to step by, and everything is kept.
+    auto stepPeriod = [this, showPeriod](int direction) {
+        const TPeriod shown{PickerDate(dtpBegin1), PickerDate(dtpEnd1)};
+        if (const std::optional<TPeriod> next = AdjacentPeriod(shown, direction)) showPeriod(*next);
+    };
+
     auto* holder = new QWidget(this);
     ResultArea()->addWidget(holder);
     DBGrid1 = new TqyDBGrid(LayoutKey, m_book->DataSet(), holder);
@@ -96,6 +165,9 @@
                            {},
                            {QStringLiteral("调出单据"), [this] { OpenBillClick(); }},
                            {QStringLiteral("成本说明"), [this] { ExplainCostClick(); }},
+                           {},
+                           {QStringLiteral("上期"), [stepPeriod] { stepPeriod(-1); }},
+                           {QStringLiteral("下期"), [stepPeriod] { stepPeriod(1); }},
                            {}});
     SetMenuGrid([this] { return DBGrid1; });
     // A double click does the same as "调出单据".
@@ -125,6 +197,23 @@
             // Runs only while an item is held; a negative warehouse id is passed as 0.
             if (m_wareId > 0) TWarePropFrm::Execute(this, m_wareId, std::max(0, SelectedHouseId()));
         });
+    });
+    connect(btnPriorPeriod1, &QToolButton::clicked, this, [this, stepPeriod] {
+        Guarded([stepPeriod] { stepPeriod(-1); });
+    });
+    connect(btnNextPeriod1, &QToolButton::clicked, this, [this, stepPeriod] {
+        Guarded([stepPeriod] { stepPeriod(1); });
+    });
+    connect(btnMonth1, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            // The same presets as the default period; the warehouse is left alone.
+            dtpBegin1->PresetFirstDayOfMonth();
+            dtpEnd1->PresetLastDayOfMonth();
+            Query();
+        });
+    });
+    connect(btnYear1, &QToolButton::clicked, this, [this, showPeriod] {
+        Guarded([showPeriod] { showPeriod(CurrentYear()); });
     });
     // Sets the default period and the first warehouse before ShowFor selects anything.
     ResetConditions();
@@ -179,10 +268,8 @@
     // A 0-to-0 range makes the bar a busy indicator while Calculate runs.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setVisible(true);
-    // An empty picker is passed as an invalid QDate.
-    auto date = [](const TqyDateTimePicker* d) { return d->AsDate().isNull() ? QDate() : d->AsDate().toDate(); };
     // The end date comes before the begin date in Calculate's arguments.
-    m_book->Calculate(SelectedHouseId(), m_wareId, date(dtpEnd1), date(dtpBegin1));
+    m_book->Calculate(SelectedHouseId(), m_wareId, PickerDate(dtpEnd1), PickerDate(dtpBegin1));
     ProgressBar1->setVisible(false);
     ShowDuration(m_book->LostTime());
 }
